Simplify the remote's state and queue JSON code, and the building of the queue's names, without changing any result. The options that turn JSON into text are written out twice, and the reason for replacing invalid UTF-8 is given beside just one of them, so a later change could easily reach one reply and miss the other. The state's key table also mixes plain fields with nested and conditional values. In the names' constructor, a separate count repeats what the shared chunks already tell. The JSON replies and the chunk sharing must stay exactly as they are.

Both statejson and queuejson build an nlohmann::json value and finish with the same call: dump with an indent of -1, a space as the indent character, no ASCII escaping, and error_handler_t::replace. The comment that explains the error handler, namely that file names need not be UTF-8, stands above the call in statejson. The call in queuejson has no such comment, although the entry names it writes are file names just as much.

That repetition is the main weakness. If someone changes the arguments in one function, nothing makes them look at the other. With the default strict handler, nlohmann::json throws on invalid UTF-8, so a queue page holding one badly encoded name would fail while the state reply still worked. The indent matters too: the event stream puts statejson's result after "data: " and ends it with a blank line, so that text has to stay on a single line.

I therefore want one small function, jsonline, that takes a json value and returns its text with these four arguments, and it carries the UTF-8 comment. Both builders then return through it. I considered copying the comment to the second call instead, but that leaves two sets of arguments to keep equal, and the arguments are the part that must not drift apart.

Once both builders end in a call to jsonline, the local json variable has no further use in either of them. The braced list can be the argument itself. This is safe because the parameter is a const nlohmann::json reference, and a braced list of key and value pairs converts to it through the same initializer list constructor that the local variable uses today. Each list has several pairs, all starting with a string, so each still becomes an object and not an array.

The state table reads as one key per line until it reaches "tags", which opens a nested object, and "cover", which holds a conditional expression. I move the first to tagsjson and the second to coverpath, so the table names its fields and the two less plain values have their own short comments. The queue entry gets the same treatment in entryjson, which leaves the loop in queuejson with a single short statement. I keep the cast of i to int in the comparison with queueplaying, because queueplaying is an int and may be -1.

The return type of tagsjson and entryjson is nlohmann::json, and their braces again follow the object rule: four pairs in one, three in the other. Putting tagsjson(state) after the key "tags" stores that object under the key, which is what the nested braces do now. The coverpath function returns a std::string, and the conditional expression already has that type, because one branch is a string concatenation and the other a literal that converts to it.

The QueueNames constructor has a different kind of repetition. It keeps a variable kept, starting at 0, and sets it to full * kChunk after copying full chunks from the earlier value into chunks_. At that moment chunks_.size() equals full, so kept is just chunks_.size() * kChunk stored a second time. When nothing is shared, chunks_ is empty and the product is 0, which is the initial value of kept. The loop can start from the product directly, and the two facts can no longer disagree.

I considered a while loop that computes the product again on each pass, which would also remove the step of first. I prefer to keep the for loop, because its header shows the start, the bound and the step together, and the body already uses first to find last. The start expression is evaluated once, before any new chunk is pushed, so the growth of chunks_ inside the loop does not affect it. A short comment says why the size is a valid starting row: at that point chunks_ holds whole chunks and no partial one.

A concrete case shows that the constructor behaves the same. Take an earlier value of 10000 rows and a new count of 10050. With the existing example in the comment, full is 2, so both forms start at row 8192. The value of last is then the smaller of 10050 and 12288, which is 10050, so one chunk is built for rows 8192 to 10049. With a null earlier pointer and the same count, both forms start at row 0 instead. If the earlier value has exactly 8192 rows and count is also 8192, both start at 8192 and the loop body does not run.

For the JSON, take a state whose tagtitle is "caf" followed by the single byte 0xE9, with no cover. Today the tags object holds "caf" and U+FFFD as its title, and "cover" is the empty string. Through tagsjson, coverpath and jsonline the result is the same text. If the cover's id is "ab12", both forms give "/api/cover/ab12". For a queue page, the entry at i = 8 with queueplaying equal to 8 has position 8 and playing true in both forms, and with queueplaying equal to -1 it has playing false.

Neither function changes its signature, so the HTTP routes that send these texts need nothing. The constructor also keeps its parameters, and the application code that passes the earlier names when the queue has grown goes on as before. The new helpers belong in the unnamed namespace beside queuerevision, since they serve just these builders.

Tests should pin down what the two replies have in common. A name with an invalid byte should come back with U+FFFD from statejson and from queuejson alike, and neither text should contain a line break. For the names, a useful check grows a queue from 10000 to 10050 rows and compares rows 0, 8191, 8192, 9999 and 10049 with their sources, because those rows lie on both sides of the shared boundary. A queue that grows from exactly 8192 rows covers the case where the earlier value has no partial chunk. The existing tests probably cover some of this, which I still have to check.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The JSON as one line of text. File names need not be UTF-8: their invalid bytes are replaced
+// rather than refused.
+std::string jsonline(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The tags of the file that plays; "" for a text they do not say.
+nlohmann::json tagsjson(const RemoteState& state) {
+    return {{"title", state.tagtitle},
+            {"artist", state.tagartist},
+            {"album", state.tagalbum},
+            {"track", state.tracknumber}};
+}
+
+// Where the API serves the cover; "" when there is none.
+std::string coverpath(const RemoteState& state) {
+    return state.cover ? "/api/cover/" + state.cover->id : "";
+}
+
+// One entry of a queue page: its 0-based position, its name and whether it plays.
+nlohmann::json entryjson(const RemoteState& state, std::size_t i) {
+    return {{"position", i},
+            {"name", std::string(state.queuenames[i])},
+            {"playing", static_cast<int>(i) == state.queueplaying}};
+}
+
 // The revision as text: a JSON number loses digits past 2^53 in a browser.
 std::string queuerevision(const RemoteState& state) {
     return std::to_string(state.queuenames.revision());
@@ -24,17 +50,16 @@
 QueueNames::QueueNames(const QueueNames* earlier, std::size_t count, uint64_t revision,
                        const std::function<std::string_view(std::size_t)>& nameat)
     : size_(count), revision_(revision) {
-    std::size_t kept = 0;  // names shared with the earlier copy, in whole chunks
     // Only whole chunks are shared, and only when the queue did not shrink. For example, an
     // earlier copy of 10000 rows gives full = 2, so rows 0..8191 are shared and rows from 8192 are
     // rebuilt, because the shared partial chunk is const.
     if (earlier != nullptr && earlier->size_ <= count) {
-        const std::size_t full = earlier->size_ / kChunk;
-        chunks_.assign(earlier->chunks_.begin(),
-                       earlier->chunks_.begin() + static_cast<std::ptrdiff_t>(full));
-        kept = full * kChunk;
+        const auto full = static_cast<std::ptrdiff_t>(earlier->size_ / kChunk);
+        chunks_.assign(earlier->chunks_.begin(), earlier->chunks_.begin() + full);
     }
-    for (std::size_t first = kept; first < count; first += kChunk) {
+    // chunks_ holds only whole chunks here, so its size gives the first row still to be packed:
+    // 0 when nothing is shared.
+    for (std::size_t first = chunks_.size() * kChunk; first < count; first += kChunk) {
         auto chunk = std::make_shared<Chunk>();
         const std::size_t last = std::min(count, first + kChunk);
         chunk->ends.reserve(last - first);
@@ -61,7 +86,7 @@
 }
 
 std::string statejson(const RemoteState& state) {
-    const nlohmann::json json = {
+    return jsonline({
         {"mode", state.mode},
         {"title", state.title},
         {"rows", state.rows},
@@ -81,15 +106,9 @@
         {"can_play", state.canplay},
         {"can_pause", state.canpause},
         {"can_seek", state.canseek},
-        {"tags",
-         {{"title", state.tagtitle},
-          {"artist", state.tagartist},
-          {"album", state.tagalbum},
-          {"track", state.tracknumber}}},
-        {"cover", state.cover ? "/api/cover/" + state.cover->id : ""},
-    };
-    // File names need not be UTF-8: their invalid bytes are replaced rather than refused.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        {"tags", tagsjson(state)},
+        {"cover", coverpath(state)},
+    });
 }
 
 std::string queuejson(const RemoteState& state, std::size_t offset, std::size_t limit) {
@@ -101,15 +120,12 @@
     const std::size_t last = first + std::min(limit, total - first);
     nlohmann::json entries = nlohmann::json::array();
     for (std::size_t i = first; i < last; ++i)
-        entries.push_back({{"position", i},
-                           {"name", std::string(state.queuenames[i])},
-                           {"playing", static_cast<int>(i) == state.queueplaying}});
-    const nlohmann::json json = {{"total", total},
-                                 {"offset", first},
-                                 {"playing", state.queueplaying},
-                                 {"revision", queuerevision(state)},
-                                 {"entries", entries}};
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        entries.push_back(entryjson(state, i));
+    return jsonline({{"total", total},
+                     {"offset", first},
+                     {"playing", state.queueplaying},
+                     {"revision", queuerevision(state)},
+                     {"entries", entries}});
 }
 
 }  // namespace tunedeck
